cleanPath collects the path's elements in a separate list and only then copies them into the string it returns, so nearly every call pays for storage that is thrown away. parentDir then copies its part of the cleaned path into a second string, and joinPath copies dir before making room for the name. File tools and plugin code use these small functions throughout, so they should not cost more than the text they return. Have all three build their result directly in the returned string. Every result must stay exactly as it is today.

cleanPath today works in two stages. The loop cuts the path into elements and stores a std::string_view for each surviving one in the vector parts. After the loop, a string called out is reserved, given its leading slash if the path is rooted, and filled from parts with slashes in between. The vector exists only so that a ".." can remove the element before it with pop_back.

That vector is the main cost I want to remove. It starts empty and has no reserve, so the first push_back allocates, and further elements make it grow again. For "/home/u/src/main.cpp" there are four elements, which on a typical implementation that doubles its capacity means three allocations, all freed on return. The returned string needs at most one allocation, because out.reserve(path.size()) already covers it.

parentDir adds to this. It holds the cleaned path in a const string and then returns clean.substr(0, slash), which creates a second string and copies the front of the first one. joinPath has a milder form of the same habit: p is constructed from dir alone, so appending the slash and the name can force it to reallocate and copy dir again. These functions serve paths such as the plugins.json file under the data folder and the folder behind an "edit:" key, so the waste is spread over ordinary work.

The cleaned text itself already contains what the vector records. No element contains a slash, so the last element of out is whatever follows its last slash. Removing an element therefore means finding that slash with rfind and shortening the string. If out is written during the loop instead of after it, a ".." can act directly on out, and the second stage disappears.

The delicate part is what a ".." must not remove. Today kept counts the leading ".." elements of a relative path, and parts.size() > kept decides whether there is a real name to pop. I keep the name and the comparison, but kept becomes a length in bytes: the part of out that has to survive. For a rooted path it starts at 1, which is the root's slash. For a relative path it starts at 0, and each time an unresolved ".." is written it moves to the new end of out.

With that definition the branches keep their meaning. If out.size() > kept, something lies beyond the protected start, and it must end in an ordinary name, so that name is dropped. Otherwise a relative path gets the ".." appended and protected, and a rooted path does nothing, which is how "/.." continues to give "/".

Take "a/../../b". Under the present lines, parts goes from a to empty, then receives "..", with kept at 1, then b, and the join produces "../b". Under the new lines, out is "a", then empty, then ".." with kept at 2, then "../b". The result is the same, and the only string involved is the one returned.

A rooted example exercises the other boundary. For "/a/../b", parts holds a, then nothing, then b, and the present code joins that into "/b". In the new form out is "/a" when the ".." arrives, and kept is 1. The last slash is at index 0, and cutting there would lose the root, so the new length is the larger of the slash position and kept, which is 1. That leaves "/", and appending b gives "/b" without a doubled slash, because the separator is written only when out is non-empty and does not already end in one.

I put the two operations on out into small helpers, appendElement and dropLastElement. The first is needed in two branches of the loop, and the second is needed by parentDir as well. That is the real reason for a helper instead of inline code: going up one folder is the same operation whether it comes from a ".." or from a caller asking for the parent, and the root's slash needs the same protection in both cases. std::max brings in the <algorithm> header.

In parentDir the cleaned string can then be shortened in place and returned. cleanPath never returns an empty string, so reading front() is safe, and a leading slash sets the protected length to 1. "/a" becomes "/", "/" stays "/", and "/a/b" becomes "/a", which matches the present slash == 0 and substr branches. A single relative element has no slash at all, so "a", "." and ".." are emptied and then replaced by ".", as the npos branch does today. The returned string may keep some spare capacity from the longer path, which I accept in exchange for avoiding the copy.

I considered simply calling reserve on parts. That would reduce the growth to one allocation, but it needs either a count of the slashes beforehand or a guess, and the list would still be built only to be copied out. An in-place scheme that writes to out only after the first difference from the input is also possible. It would save nothing here, because the function returns an owned string in any case.

The reservation in cleanPath remains sufficient when out is written early. Each element written is taken from the input, and each separator corresponds to a slash the input had between elements, so out never becomes longer than path. The lone "." for a path that cancels out also fits, since an empty path has already returned. In joinPath I reserve dir.size() + 1 + name.size() before copying anything. When dir already ends in a slash, one reserved byte goes unused, which is harmless, and the test that decides on the slash remains as it is.

The comment at the top of the file says that parentDir looks for the last slash after cleaning. That search now happens in shared code, so I reword the sentence to describe how both functions take an element off the end. The comment beside kept and the worked example inside the loop also have to change, because they describe a number of elements and the value 1, where the new value is a byte length of 2.

Since nothing a caller receives should differ, tests should pin the results at the boundaries, not the allocations. For cleanPath I would want "a/..", "/a/..", "/../a", "../../a/..", "a/../../b" and "a//b/./" giving ".", "/", "/a", "../..", "../b" and "a/b". For parentDir the useful inputs are "/", "/a", "a", ".." and "../..", giving "/", "/", ".", "." and "..". For joinPath, an empty dir, "/" and a dir with a trailing slash cover the separator. All of these hold under the present code too, so the same cases can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Works on path text by scanning it from left to right, without looking at the file system. Where
  * case matters, lowerCase and hasPathPrefix share one decoder that lets malformed UTF-8 stand for
- * itself. parentDir relies on cleanPath to remove trailing and repeated slashes before it looks
- * for the last one. homeDirectory alone asks the system, going from the environment to the user
- * database and then to the root.
+ * itself. cleanPath writes straight into the string it returns, and a ".." takes the last element
+ * off the text written so far. parentDir takes the last element off a cleaned path in the same way,
+ * relying on cleanPath to have removed trailing and repeated slashes. homeDirectory alone asks the
+ * system, going from the environment to the user database and then to the root.
  */
 #include "base/path_text.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return static_cast<size_t>(n);
 }
 
+// Writes one more element at the end of the cleaned path in out, with a slash before it unless out
+// is empty or holds just the root's slash. No element contains a slash, so a slash at the end of
+// out can only be the root's.
+void appendElement(std::string& out, std::string_view el) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(el);
+}
+
+// Takes the last element and the slash before it off the cleaned path in out, but leaves the first
+// kept bytes alone. "/a/b" becomes "/a"; "/a" with kept at 1 becomes "/", because that slash is the
+// root's and not a separator. Without any slash the whole text is the element.
+void dropLastElement(std::string& out, size_t kept) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
+}
+
 void appendUtf8(std::string& out, int32_t cp) {
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
@@ -51,8 +69,13 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t kept = 0;  // leading ".." elements of a relative path that cannot be resolved
+  // No longer than path: every element and separator written has its counterpart there.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // The length of the start of out that a ".." must not remove: the root's slash, or the leading
+  // ".." elements of a relative path that cannot be resolved.
+  size_t kept = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -61,25 +84,18 @@
     i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      // The first kept elements are unresolved ".." and must not be popped: "a/../../b" pops a,
-      // keeps the second ".." with kept at 1, and gives "../b". For a rooted path kept stays 0 and
-      // a surplus ".." matches neither branch.
-      if (parts.size() > kept) {
-        parts.pop_back();
+      // Text beyond the kept start ends in a name that ".." can remove: "a/../../b" writes a,
+      // drops it again, keeps the second ".." with kept at 2, and gives "../b". For a rooted path
+      // kept stays 1 and a surplus ".." matches neither branch.
+      if (out.size() > kept) {
+        dropLastElement(out, kept);
       } else if (!rooted) {
-        parts.push_back(el);
-        ++kept;
+        appendElement(out, el);
+        kept = out.size();
       }
       continue;
     }
-    parts.push_back(el);
-  }
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out += '/';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
+    appendElement(out, el);
   }
   // Reached by a relative path whose elements cancel out, such as "a/.."; a rooted one already
   // holds its slash.
@@ -88,18 +104,22 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-  std::string p(dir);
+  std::string p;
+  p.reserve(dir.size() + 1 + name.size());
+  p += dir;
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
 }
 
 std::string parentDir(std::string_view path) {
-  const std::string clean = cleanPath(path);
-  const size_t slash = clean.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return clean.substr(0, slash);
+  std::string dir = cleanPath(path);
+  // A cleaned path is never empty, so front() is safe. The root's slash is kept, which makes "/"
+  // its own parent.
+  dropLastElement(dir, dir.front() == '/' ? 1 : 0);
+  // Nothing is left of a relative path with a single element, "." and ".." included.
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 size_t utf8Length(unsigned char lead) {
